The table of administrator settings cases drives the standalone check and the configuration's save, but not the write of the Configura row. Run that write through the same cases. Each must get the expected answer. A refused form must leave the stored address, port, password, authentication type and card numbers as they were, while an accepted one must replace them.

The rows around the password confirmation and the fingerprint also break one rule at a time, so they do not show which refusal wins when two apply. Cover those combinations, and make a failure say which row it came from.

The access-manager administrator form has three ways in: the standalone check, the save through configureAccessManager, and writeNacAdminSettings, which stores the form in the Configura row. The opening comment says that the table drives the first two. The third is documented as running after the same checks, so it owes the same answer to every form in the table, and the table is the natural place to hold it to that.

The cause is structural. Case and the cases list are local to the RefusalsInOrder test, so no other test can reach them. A second list for the database suite would start as a copy, and the two would drift the first time somebody adds a rule. I prefer to move the row type and the table into the anonymous namespace, beside valid(), and let a function named refusalCases() return the list.

I choose a function over a namespace-level constant because the rows hold std::function objects and QString values. A constant would be built during static initialisation, and the expected texts, such as kSemIp, are themselves inline constants initialised at run time in a header. Building the table when a test asks for it avoids having to think about that order. The list is short, so building it again for each test costs nothing that matters.

The second gap concerns order. The password rows set password and confirmacao together, and the 133 row leaves the passwords valid. In that stretch of the table, one rule fails at a time. If the confirmation were compared before the length of the password, or the fingerprint were examined before the confirmation, those rows would still pass. A test named RefusalsInOrder should notice both.

The documented order is address, four-digit password, equal passwords, fingerprint, then card. Three of the four new rows therefore break two neighbouring rules and expect the earlier refusal. A password of 482 against the untouched confirmation 4821 is both too short and different, and it expects kPasswordQuatroDigitos. A confirmation of 4822 with type 133 and no fingerprint expects kPasswordsNaoCondizem.

Type 5 covers the last pair, because it is the type that asks for a fingerprint and a card. With neither present, the answer must be kSemImpressao. With only the fingerprint filled, it must be kSemCartao, which also shows that the fingerprint alone is not enough for that type. I stay away from 133 with a fingerprint and no card: that type is described as one or the other, and I do not want to fix an answer that the documentation leaves open.

In the new database test, comparing the refusal text is only half of the job. A write that refused the form but had already updated the row would still give the right text. The test therefore remembers the last accepted form and reads the row back after every case. The first row of the table changes nothing and passes, so there is an accepted form to compare with before the first refusal arrives.

Many rows share the address and password of valid(), so those fields alone could not reveal a stray write. I give each form its own port, 9000 plus the row number, before the row's change is applied; none of the changes touches the port. Take the row with confirmation 4822 and type 133, which is row 6 counting from zero. Today no such form is tried at all. With the new lines, it offers port 9006, must be refused with kPasswordsNaoCondizem, and must leave port 9000 in the database, because every row between the first and this one is refused as well.

An accepted row shows the opposite. The form with type 4 and rf1 set to 0042 is row 12, so it offers port 9012. No refusal is expected, and the next read must return port 9012, type 4 and card 0042. The accepted rows that follow each replace that state in turn, so the test also shows that a later form overwrites an earlier one. The count of Configura rows is checked every time, because the write is meant to update the company's single row.

I compare the address, port, password, type and both card numbers. The fingerprint record has a byte form and a template count beside its text, and how these three relate in storage still has to be checked, so I leave it out of the comparison. The accepted rows fill the card numbers with plain values without surrounding spaces, so the comparison does not depend on whether the write trims them.

Diagnosis needs attention too. The existing loop compares texts without saying which row it is on, and several rows expect the same refusal, so a failure would leave the reader guessing. Once the table also runs on two database engines, that becomes more awkward. Both loops now go by index and open a SCOPED_TRACE with the row number. I considered giving every row a name, but that would touch each existing row for little more than the number already gives.

A few comments have to follow. The opening one must mention the third way in, and the one above valid() says that each case breaks exactly one rule, which the combined rows make plainly false. The assertions in the existing loop stay as they are, including the expected connection failure for forms that pass the checks. No production code is involved: the new expectations rest on the order of checks and on the storing behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the access-manager administrator settings in two ways. A table of single changes to a
- * form that passes drives both the standalone check and the save through configureAccessManager. A
- * database-backed suite writes the settings, confirms neither password is stored as typed, and
- * reads them back. Every case starts from the settings valid() returns.
+ * Checks the access-manager administrator settings in two ways. A table of changes to a form that
+ * passes drives the standalone check, the save through configureAccessManager and the write of the
+ * Configura row. A database-backed suite writes the settings, confirms neither password is stored
+ * as typed, and reads them back. Every case starts from the settings valid() returns.
  */
 #include "support/punchfixture.h"
 
@@ -20,7 +20,8 @@
     QStringLiteral("Não Foi Possível Estabelecer a Ligação à Base de Dados do AccessManager!");
 
 // Builds a form that passes every check: the first case applies no change and expects no refusal.
-// Each case then breaks exactly one rule.
+// The other cases break one rule, break two at once to show which refusal comes first, or pass
+// with another authentication type.
 NacAdminSettings valid()
 {
     NacAdminSettings s;
@@ -31,32 +32,38 @@
     return s;
 }
 
-} // namespace
+// One row of the table. change edits a copy of valid(), and refusal is the expected text, or
+// empty when the form must pass.
+struct Case
+{
+    std::function<void(NacAdminSettings &)> change;
+    QString refusal;
+};
 
-// The administrator's settings are checked in their order, each refusal in its words; the
-// configuration's save answers the same, going on to the server's database once they pass.
-TEST(NacAdminSettingsChecks, RefusalsInOrder)
+// The table, shared by the tests of the check, of the configuration's save and of the write of the
+// Configura row.
+QList<Case> refusalCases()
 {
-    // One row of the table. change edits a copy of valid(), and refusal is the expected text, or
-    // empty when the form must pass.
-    struct Case
-    {
-        std::function<void(NacAdminSettings &)> change;
-        QString refusal;
-    };
     // The order of the rows mirrors the order of the checks. The second row blanks the IP and the
     // password together and still expects kSemIp, so the IP is checked first. A whitespace-only IP
     // counts as missing. A three-character password and a non-digit one both get the four-digit
     // refusal. tipoAut values are taken as they stand: 133 expects kSemImpressao, while 6, and 4
     // with blank rf1 and rf2, expect kSemCartao. With 4, 134, 3 or 5 plus the matching fields
     // filled, the form passes.
-    const QList<Case> cases = {
+    // Rows that break two neighbouring rules expect the refusal of the earlier one: the length of
+    // the password before its confirmation, the confirmation before the fingerprint, and the
+    // fingerprint before the card (type 5 asks for both).
+    return {
         {[](NacAdminSettings &) {}, QString()},
         {[](NacAdminSettings &s) { s.IPAddr = QStringLiteral("  "); s.password.clear(); }, kSemIp},
         {[](NacAdminSettings &s) { s.password = s.confirmacao = QStringLiteral("482"); }, kPasswordQuatroDigitos},
         {[](NacAdminSettings &s) { s.password = s.confirmacao = QStringLiteral("48a1"); }, kPasswordQuatroDigitos},
+        {[](NacAdminSettings &s) { s.password = QStringLiteral("482"); }, kPasswordQuatroDigitos},
         {[](NacAdminSettings &s) { s.confirmacao = QStringLiteral("4822"); }, kPasswordsNaoCondizem},
+        {[](NacAdminSettings &s) { s.confirmacao = QStringLiteral("4822"); s.tipoAut = 133; }, kPasswordsNaoCondizem},
         {[](NacAdminSettings &s) { s.tipoAut = 133; }, kSemImpressao},
+        {[](NacAdminSettings &s) { s.tipoAut = 5; }, kSemImpressao},
+        {[](NacAdminSettings &s) { s.tipoAut = 5; s.fir = QStringLiteral("FIR"); }, kSemCartao},
         {[](NacAdminSettings &s) { s.tipoAut = 6; }, kSemCartao},
         {[](NacAdminSettings &s) { s.tipoAut = 4; s.rf1 = s.rf2 = QStringLiteral("  "); }, kSemCartao},
         {[](NacAdminSettings &s) { s.tipoAut = 4; s.rf1 = QStringLiteral("0042"); }, QString()},
@@ -64,7 +71,18 @@
         {[](NacAdminSettings &s) { s.tipoAut = 3; s.fir = QStringLiteral("FIR"); }, QString()},
         {[](NacAdminSettings &s) { s.tipoAut = 5; s.fir = QStringLiteral("FIR"); s.rf2 = QStringLiteral("123"); }, QString()},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// The administrator's settings are checked in their order, each refusal in its words; the
+// configuration's save answers the same, going on to the server's database once they pass.
+TEST(NacAdminSettingsChecks, RefusalsInOrder)
+{
+    const QList<Case> cases = refusalCases();
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Case &c = cases.at(row);
         NacAdminSettings s = valid();
         c.change(s);
         // checkNacAdminSettings yields an optional refusal. An empty value means the form is
@@ -123,4 +141,33 @@
     EXPECT_EQ(readNacAdminSettings(db).IPAddr, QStringLiteral("192.168.1.20"));
 }
 
+// The write of the Configura row answers the table as the check does: a refused form leaves the
+// row as the last accepted one wrote it, and an accepted form replaces it.
+TEST_P(NacAdminSettingsStore, WriteFollowsTheChecks)
+{
+    const QList<Case> cases = refusalCases();
+    // The last accepted form. The first row passes, so it is filled before any refusal.
+    NacAdminSettings stored;
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Case &c = cases.at(row);
+        NacAdminSettings s = valid();
+        // A port of its own tells each form from the one already stored.
+        s.port = 9000 + row;
+        c.change(s);
+        EXPECT_EQ(ZvTest::refusalText(writeNacAdminSettings(db, s)), c.refusal);
+        if (c.refusal.isEmpty())
+            stored = s;
+
+        const NacAdminSettings back = readNacAdminSettings(db);
+        EXPECT_EQ(back.IPAddr, stored.IPAddr);
+        EXPECT_EQ(back.port, stored.port);
+        EXPECT_EQ(back.password, stored.password);
+        EXPECT_EQ(back.tipoAut, stored.tipoAut);
+        EXPECT_EQ(back.rf1, stored.rf1);
+        EXPECT_EQ(back.rf2, stored.rf2);
+        EXPECT_EQ(count(QStringLiteral("Configura")), 1);
+    }
+}
+
 ZV_DB_TEST_SUITE(NacAdminSettingsStore);
